The auto layout benchmark exists so that two builds can be compared, yet a run only prints its figures. Whoever compares builds has to keep the output of one run and work out the differences by hand. Let a run save its figures to the file named in `TESSVAR_SAVE`, and let a later run name such a file in `TESSVAR_COMPARE` to get the change in percent printed for each diagram size. A size or measure without a usable saved figure should be reported as such. An unreadable or empty comparison file, or a failed save, should fail the run. Without these variables the output stays as it is.

The comment at the top of the benchmark states its purpose: instructions hardly vary from run to run, so two builds compare even on a busy machine. The code stops one step short of that. For each diagram size it prints one `qInfo` line with the least and the median of CPU time, instructions and cycles, and then the test function ends. Nothing survives the process except that text.

The comparison itself is therefore left to the reader. With sizes of three hundred entities and up, each line carries six figures, and the instruction and cycle counts are in millions, so they are long numbers. Noticing that one of them has moved by half a percent means copying two outputs side by side and dividing by hand. That is exactly the kind of small change that a low-noise measure such as instructions is meant to reveal.

I want the program to do this in two halves: a run can write its figures down, and a later run can read them back and print the relative change. The two halves are separate environment variables, `TESSVAR_SAVE` and `TESSVAR_COMPARE`, each holding a path. The comment above already describes the repeat count as coming from `TESSVAR_REPEAT`, so the new settings follow an existing habit. Command-line options would be the obvious alternative, but `QTEST_MAIN` gives the command line to Qt Test, which would probably reject arguments that it does not know.

Parsing the printed line of an earlier run is another possibility, and I reject it. The line is written for people, it rounds to one decimal, and any rewording would break old files. JSON costs little here, because the generated diagrams are already `QJsonObject` values and the Qt classes for it are at hand. The saved numbers also keep their full precision as doubles.

The file is one object keyed by the entity count as text, for example "300". Each entry holds the number of runs and three spreads, `cpuMs`, `instructionsMillions` and `cyclesMillions`, each with `least` and `median`. Putting the units in the key names means that a person who opens the file does not have to guess them. Keying by count rather than by position means that a run restricted to one data row still compares with the right entry.

Take a saved entry whose instructions are least 1000.0 and median 1010.0, and a new run that gets 950.0 and 1020.1. Today the second run prints only its own 950.0 and 1020.1. With `TESSVAR_COMPARE` set it still prints that line, and then a second one that says "least -5.00% median +1.00%" for the instructions. The sign is always that of the new run relative to the saved one, so a minus means less work. Two decimals suit a measure that hardly varies; for CPU time they are more than the noise deserves, but harmless.

The counters need care. The comment says that instructions and cycles are measured only where the kernel lets a process count its own events, and a refused counter probably ends up as 0 in the printed figures. Dividing by a saved 0 gives infinity or NaN, and a new 0 against a real saved figure would read as a change of -100%, which looks like a spectacular improvement. So `changeText` answers "not comparable" when any of the four values is not above zero. The CPU time on the same line still gets its percentages, since each measure is judged on its own.

The same rule covers an entry that lacks one of the measures. `spreadFromJson` turns a missing or mistyped value into 0, which then takes the "not comparable" path. A size that is absent from the file altogether gets its own short line saying that there are no saved figures for it. Silence there could be mistaken for a comparison that found nothing.

The comparison file is read in `initTestCase`, before any layout is measured. If the path is wrong, the run should fail at once instead of spending its time on the largest diagrams first and only then reporting the problem. An unopenable file fails with the system's error text. A file that is not a JSON object, or is an empty one, fails with a message that it holds no saved figures. `QJsonDocument::object()` gives an empty object in both cases, so one check is enough.

Reading at the start and writing in `cleanupTestCase` has a useful consequence: both variables may name the same file. The earlier figures are already in `m_saved` by the time the new ones replace them, so a developer can compare with the last run and move the reference forward in one go. If writing happened after each size instead, an interrupted run could leave a file that mixes two builds.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy the reference that somebody wants to keep. The open, the write and the commit are all part of one `QVERIFY2`, so a save that did not happen fails the run. The measurements are not lost to the reader in that case, because they have been printed by then.

Qt Test calls `cleanupTestCase` even after `initTestCase` has failed, as far as I know. With both variables on one path, a damaged comparison file would then be overwritten by an empty object. The guard on `m_results.isEmpty()` prevents this, and it also covers a run in which no size was measured at all. A run restricted to one size does save a file with only that size; I accept this, because merging would again mix figures from different builds.

The existing output line stays untouched, and the comparison is a separate line after it, printed only when saved figures were loaded. Nothing new happens inside the measured section either, since the figures are collected after the spreads are known. The comparison line names the number of runs behind the saved figures, because a least of one run and a least of five are not equally trustworthy. I only show that number and do not insist that it matches, since a quick check against a thorough reference is still useful.

The behaviour to pin down is mostly arithmetic and file handling. Saving and then comparing with the same file should give small percentages for the instructions and a comparison line for every size. A hand-edited file without the "600" entry should give the missing-size message, and one with a cycle median of 0 should give "not comparable" for cycles only. A path to a nonexistent file should end in a failure before the first layout. I would check these by hand, because the benchmark itself asserts nothing about its figures and a threshold on percentages would depend on the machine.

@@ -2,6 +2,10 @@
 
 #include "diagram/scene/LayoutScene.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QtTest>
 
 #include <algorithm>
@@ -19,6 +23,11 @@
 // lets a process count its own events, in the instructions and cycles it ran: on a machine shared with
 // other work the wall clock measures that work too, and the instructions hardly vary from run to run, so
 // two builds compare on a busy machine. Prints the least and the median of each.
+//
+// `TESSVAR_SAVE` names a file that the run's figures are written to (JSON, replaced as a whole), and
+// `TESSVAR_COMPARE` one that an earlier run, of another build say, has written: the change from its figures
+// is then printed in percent. Both may name the same file: it is read before the first layout and written
+// after the last.
 namespace {
 
 double threadCpuMs()
@@ -93,11 +102,47 @@
     return {values.first(), values.at(values.size() / 2)};
 }
 
+QJsonObject spreadJson(const Spread& spread)
+{
+    return QJsonObject{{QStringLiteral("least"), spread.least}, {QStringLiteral("median"), spread.median}};
+}
+
+// A figure that is missing reads as 0.
+Spread spreadFromJson(const QJsonValue& json)
+{
+    const QJsonObject spread = json.toObject();
+    return {spread.value(QStringLiteral("least")).toDouble(),
+            spread.value(QStringLiteral("median")).toDouble()};
+}
+
+// How far `now` lies above (+) or below (-) `saved`, in percent; no figure where either run has none, as
+// where the kernel refused the counter.
+QString changeText(const Spread& saved, const Spread& now)
+{
+    if (saved.least <= 0.0 || saved.median <= 0.0 || now.least <= 0.0 || now.median <= 0.0)
+        return QStringLiteral("not comparable");
+    return QString::asprintf("least %+.2f%% median %+.2f%%", (now.least / saved.least - 1.0) * 100.0,
+                             (now.median / saved.median - 1.0) * 100.0);
+}
+
 } // namespace
 
 class AutoLayoutCounts : public QObject {
     Q_OBJECT
 private slots:
+    // Reads the figures to compare with first: a wrong path fails before the long layouts, not after.
+    void initTestCase()
+    {
+        const QString path = qEnvironmentVariable("TESSVAR_COMPARE");
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        m_saved = QJsonDocument::fromJson(file.readAll()).object();
+        QVERIFY2(!m_saved.isEmpty(), qPrintable(QStringLiteral("%1 holds no saved figures").arg(path)));
+    }
+
     void autoLayout_data()
     {
         QTest::addColumn<int>("count");
@@ -142,7 +187,44 @@
             "%4d entities, %d runs: CPU ms least %.1f median %.1f; instructions (millions) least %.1f median "
             "%.1f; cycles (millions) least %.1f median %.1f",
             count, repeat, c.least, c.median, i.least, i.median, y.least, y.median);
-    }
+
+        const QString key = QString::number(count);
+        m_results.insert(key, QJsonObject{{QStringLiteral("runs"), repeat},
+                                          {QStringLiteral("cpuMs"), spreadJson(c)},
+                                          {QStringLiteral("instructionsMillions"), spreadJson(i)},
+                                          {QStringLiteral("cyclesMillions"), spreadJson(y)}});
+        if (m_saved.isEmpty())
+            return;
+        const QJsonObject saved = m_saved.value(key).toObject();
+        if (saved.isEmpty()) {
+            qInfo("%4d entities: no saved figures to compare with", count);
+            return;
+        }
+        const Spread savedCpu = spreadFromJson(saved.value(QStringLiteral("cpuMs")));
+        const Spread savedInstructions = spreadFromJson(saved.value(QStringLiteral("instructionsMillions")));
+        const Spread savedCycles = spreadFromJson(saved.value(QStringLiteral("cyclesMillions")));
+        qInfo("%4d entities, change from the saved %d runs: CPU %s; instructions %s; cycles %s", count,
+              saved.value(QStringLiteral("runs")).toInt(), qPrintable(changeText(savedCpu, c)),
+              qPrintable(changeText(savedInstructions, i)), qPrintable(changeText(savedCycles, y)));
+    }
+
+    // Writes nothing when nothing was measured, so that a failed start leaves the saved figures alone.
+    void cleanupTestCase()
+    {
+        const QString path = qEnvironmentVariable("TESSVAR_SAVE");
+        if (path.isEmpty() || m_results.isEmpty())
+            return;
+        const QByteArray json = QJsonDocument(m_results).toJson();
+        QSaveFile file(path);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    }
+
+private:
+    // By entity count: the figures of the run to compare with (empty without one), and this run's.
+    QJsonObject m_saved;
+    QJsonObject m_results;
 };
 
 QTEST_MAIN(AutoLayoutCounts)
